The runout technology tests stop short of the points where a technology moves on. They do not show that a second operation with its own base replaces the base of the one before. They do not pin which lines count as the blank's when its operation is not 0 or comes back further down. They do not check the warning for an unknown base when the first line's operation is not 0, or that a new plan can be filled after a reset. Please cover these cases, because a mistake there would give wrong bases or wrong blank records without a failing test.

The runout step carries state from one line to the next, and the risk lies where that state has to change. The operation base is the clearest example. In the base test, line 2 gives base 5 for operation 20, and lines 3 and 4 pass 0 and get 5 back. Then TH(4) is checked and the message list has to be empty. Every line there that expects 5 belongs to operation 20, so an implementation that never let go of the first base it met would still pass.

I extend that sequence instead of building a new one, because the interesting part is that op already holds base 5 of operation 20. Line 5 opens operation 30 with base 9, so store returns 9. Line 6 is in operation 30 as well and passes 0. The correct result is 9, while a carried-over base would give 5. I also check TH(6), op.base and op.operation, so that the stored table and the carried state have to agree with the returned value. Both lines come before the existing check for an empty message list, so that check now covers them too.

I do not add a line of operation 30 without any base. There the result depends on the runout base list and on the options that control it, and that is a separate question from carrying a base forward. Giving operation 30 its own base keeps the expectation tied to one rule.

The second area is the blank's records. The header describes makeBlankRunoutRecords as setting NOPZAG to NOP(1) and making records of the first lines while NOP(i) equals NOP(1). Two consequences deserve their own cases: the blank's operation may have a number other than 0, and a later line that returns to the first operation is not a blank line. With operations 0, 10, 0 the count has to be 1, whereas counting every line of operation 0 would give 2. With 5, 5, 10 the count has to be 2 and NOPZAG has to be 5.

For these cases I want to change the operation numbers without storing the lines again. The store helper passes the operation to runoutLineStored, and what happens there with a blank numbered 5 is probably a different matter from how the records are counted. So I store three ordinary lines once and give the fixture a small helper, renumberOperations, that rewrites NOP and sets NTTR to the number of operations given. Surfaces and values stay as the runout step left them, and only the property under test varies.

The table of cases alternates between two records and one. That order is deliberate: a shorter blank follows a longer one, so a count left over from the previous call would show up. For each record I also compare BIEN_DIM_LINES(i) with blankRunoutRecordLine(i), without trailing blanks, so that the list holds the lines of the right runouts and not just the right number of them. I assert the count before that loop, because comparing lines after a wrong count would only add noise.

The third area is the unknown base. According to its header, runoutBaseCheck raises WZ01 when the operation equals firstLineOperation and WT01 otherwise, with column 2 in both cases. With firstLineOperation 10, operation 10 must therefore give WZ01 and operation 20 must give WT01. A comparison against a fixed 0 would give WT01 for both. Base 5 is listed for direction 1, so it has to come back as 5 without a message, while base 7 is not listed and has to become 0.

I put this into a test of its own, because the message indices then start from an empty list and stay easy to read. It checks the row and the column of both messages, since those lead the engineer to the faulty cell. It also checks the integers 7, 9, 1, 20 for the WT01 case. I leave the integers of WZ01 alone, because I have not confirmed what that message carries.

The last area is the reset. The present test puts in surface 5 and base 5, calls resetRunoutPlan, and expects no surfaces, a candidate count of 0 and a zero in the first position. It never asks the look-ups and never uses the tables again. I add that IsIn_existsBASES(5) is false and that partSurfaceKind(5) has no value. Then I append surfaces 9 and 20 and expect exactly 9, 20 in that order. If the old row came back or the next free position were not put back, the list would differ from that.

None of this touches production code, and the existing expectations stay as they are. The new ones rest on the contracts in the headers and on behaviour that neighbouring checks already rely on. If one of them fails, the first thing to look at is whether the header comment or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -42,6 +42,11 @@
     runoutLineStored(n, NR, KR, BR, nop, 10 + n, op);
     return BR;
   }
+  /// Gives the lines stored before these operations, from line 1 on.
+  void renumberOperations(const std::vector<int>& operations) {
+    TTR_DIMS.NTTR = 0;
+    for (int nop : operations) TTR_DIMS.NOP(++TTR_DIMS.NTTR) = nop;
+  }
 };
 
 TEST_F(RunoutTechnology, LinesOfAnOperationTakeItsBase) {
@@ -51,6 +56,12 @@
   EXPECT_EQ(store(3, 20, 1, 20, 0, 0.02f, op), 5);
   EXPECT_EQ(store(4, 20, 5, 9, 0, 0.02f, op), 5);
   EXPECT_EQ(TTR_DIMS.TH(4), 5);
+  // The next operation gives a base of its own, and its later line takes that one.
+  EXPECT_EQ(store(5, 30, 1, 5, 9, 0.02f, op), 9);
+  EXPECT_EQ(store(6, 30, 1, 20, 0, 0.02f, op), 9);
+  EXPECT_EQ(TTR_DIMS.TH(6), 9);
+  EXPECT_EQ(op.base, 9);
+  EXPECT_EQ(op.operation, 30);
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(codes());
 }
 
@@ -100,6 +111,28 @@
   EXPECT_EQ(TTR_DIMS.KT(1), 15);
 }
 
+// The blank's records are those of the leading lines that share the operation
+// of line 1, whatever its number; a later line of that operation is not one.
+TEST_F(RunoutTechnology, BlankRunoutRecordsEndWithTheFirstOperation) {
+  RunoutOperationBase op;
+  store(1, 0, 1, 9, 1, 0.05f, op);
+  store(2, 0, 1, 5, 1, 0.03f, op);
+  store(3, 10, 1, 5, 9, 0.02f, op);
+  const struct {
+    std::vector<int> operations;
+    int blank, records;
+  } cases[] = {{{0, 0, 10}, 0, 2}, {{0, 10, 0}, 0, 1}, {{5, 5, 10}, 5, 2}, {{5, 10, 5}, 5, 1}};
+  for (const auto& c : cases) {
+    renumberOperations(c.operations);
+    makeBlankRunoutRecords();
+    EXPECT_EQ(NOPZAG, c.blank) << ::testing::PrintToString(c.operations);
+    ASSERT_EQ(NBIEN_DIM_LINES, c.records) << ::testing::PrintToString(c.operations);
+    for (int i = 1; i <= c.records; ++i) {
+      EXPECT_EQ(frame::trimRight(BIEN_DIM_LINES(i)), frame::trimRight(blankRunoutRecordLine(i))) << i;
+    }
+  }
+}
+
 TEST_F(RunoutTechnology, BaseUnknownToTheDrawing) {
   frame::FirstDirection = 1;
   SurfDirPairs(1) = {5, 1};
@@ -110,6 +143,23 @@
   EXPECT_EQ(runoutBaseCheck(0, 9, 20, 14, 0), 0);
   EXPECT_EQ(codes(), (std::vector<std::string>{"WT01", "WZ01"}));
   EXPECT_EQ(messages[0].ints, (std::vector<int>{7, 9, 1, 20}));
+  EXPECT_EQ(messages[1].col, 2);
+}
+
+// The warning depends on the operation of line 1, which need not be 0.
+TEST_F(RunoutTechnology, UnknownBaseWhenTheFirstLineHasAnotherOperation) {
+  frame::FirstDirection = 1;
+  SurfDirPairs(1) = {5, 1};
+  SurfDirPairCount = 1;
+  EXPECT_EQ(runoutBaseCheck(5, 9, 10, 12, 10), 5);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(codes());
+  EXPECT_EQ(runoutBaseCheck(7, 9, 10, 13, 10), 0);
+  EXPECT_EQ(runoutBaseCheck(7, 9, 20, 14, 10), 0);
+  ASSERT_EQ(codes(), (std::vector<std::string>{"WZ01", "WT01"}));
+  EXPECT_EQ(messages[0].row, 13);
+  EXPECT_EQ(messages[0].col, 2);
+  EXPECT_EQ(messages[1].ints, (std::vector<int>{7, 9, 1, 20}));
+  EXPECT_EQ(messages[1].row, 14);
   EXPECT_EQ(messages[1].col, 2);
 }
 
@@ -139,6 +189,12 @@
   EXPECT_TRUE(partSurfaces().empty());
   EXPECT_EQ(existsBASESCount, 0);
   EXPECT_EQ(existsBASES(1), 0);
+  EXPECT_FALSE(IsIn_existsBASES(5));
+  EXPECT_FALSE(partSurfaceKind(5).has_value());
+  // The next plan fills the surface table from its start.
+  partSurfacesAppend(9, 1);
+  partSurfacesAppend(20, 7);
+  EXPECT_EQ(partSurfaces(), (std::vector<int>{9, 20}));
 }
 
 }  // namespace
